RequiredTexts gives up on repetitions. A pattern such as `\d{3}(?:foo|bar){2}` cannot match a subject without "foo" or "bar", yet no text is reported for it, so callers have to run the program on every subject. The same holds for a literal character repeated at least once, as in `\d+x+`.

Repetitions that must run at least once should contribute their texts, both for the pattern as a whole and for what a pattern anchored to the start must begin with. An anchored pattern may therefore report its opening repetition instead of a later text. Elsewhere, a repetition should displace another text only when it makes a better filter. Repetitions that may run zero times must still promise nothing.

The purpose of this analysis is to let a caller skip subjects that cannot match. It is sound as long as every match contains one of the reported texts, and it is useful only when it reports something. `Sequence` walks nodes that every match passes, but it takes candidates from just two kinds of node: literals and choices. Any other opcode falls through to `NextNode` without contributing, and repetitions are in that group.

For a counted loop this loses the whole body. The program format says that an `opLoopEntry` holds the first node of the loop body and that its next is the matching `opLoop`. Following next therefore steps over everything that the loop repeats. This is right when the minimum count is 0, because a match may then skip the body. When the minimum is 1 or more, every match passes the body at least once, so whatever the body promises, the loop promises too.

One-character repetitions lose less, but for the same reason. `opPlus` and `opRepeat` carry their repeated node inside themselves, and the walk never looks at it. If that node is a literal and the minimum is at least 1, its character must occur in every match. The format states that a repetition uses only the first character of a literal, so I have to cut the text to one character rather than report the literal as it stands.

Take `\d{3}(?:foo|bar){2}`. It probably compiles to a repeated digit, then a loop entry, the choice, and an `opLoop` with minimum 2. Today `Sequence` finds no literal and no choice at that level, so `best` stays empty. With the loop body examined, the choice yields "foo" and "bar", the loop passes them on, and the sequence returns both. If the quantifier is `{0,2}` instead, `MinCount` is 0 and the result stays empty.

`Leading` has the same gap for anchored patterns. After the empty nodes it accepts a literal or a choice and returns nothing for any other opcode. For `^(?:foo){2,}bar` the first real node is probably a loop entry, so it returns nothing, although every match must begin with "foo". Asking the loop body for its own leading texts gives "foo". This remains correct when the body goes on with something variable, because only the start of the first iteration matters.

This changes which text some anchored patterns report. For `^a+foobar`, `Leading` now returns "a", so the caller probably gets a check at the start instead of a search for "foobar". I accept that because the interface promises the literals an anchored program must begin with, and an anchored plain "a" followed by something else already produces a one-character text from the literal branch. Treating a repeated "a" differently would be harder to explain than treating it the same.

Outside the anchored case I want to be more careful. If repetitions competed with literals in walking order, `a+b` would switch from "b" to "a" merely because "a" comes first, with no gain in selectivity. I therefore collect repetition texts in a separate `repeated` and offer them to `best` once, after the walk. `KeepBetter` prefers a longer shortest text and then fewer texts, so a repetition wins only when it improves the filter on one of those measures, and a tie keeps today's answer.

The walk over a loop body can reuse what exists. `Sequence` and `Leading` both take a `stop` node, and the body's last node should lead on to the `opLoop`, so passing the loop node as `stop` bounds the walk naturally. The two analyses differ only in what they ask of the body, so a `Repetition` helper that takes a callable fits, in the way `EveryAlternative` already takes one for choices. The alternative is to duplicate the count and opcode checks in both walks, and those checks are where a mistake would make the filter reject valid subjects.

I considered reporting a longer run for repeated characters, for example "xxx" for `x{3}`. The returned texts are views into the program, and the program stores the character once, so there is no such run to point at. Building one would need owned strings and a different result type. One character is weaker, but it is correct for any minimum count from 1 upwards.

Reading the counts needs more of the node than `Holds` checks today. It guarantees only the five header bytes, while the minimum count sits right after them. I let `Holds` take the number of bytes to check, with the header size as its default, so existing calls keep their meaning. The repeat case asks for `RepeatHeaderSize` and the loop case for `LoopNodeSize`. The repeated node is then checked with `Holds` before its opcode is read.

Nesting needs a limit as well. `Choice` refuses to go deeper than `MaxDepth`, but `Sequence` has no such check of its own, so loops inside loops would recurse without one. `Repetition` applies the same limit before entering a body, and the callables pass `depth + 1` down. Beyond the limit the loop promises nothing, which is always safe, and the comment on `MaxDepth` has to mention loops as well as choices.

`OnlyLiteral` should stay as it is. It decides whether holding a text is already the whole match, and a repetition breaks that: a subject with a single "foo" holds the text of `(?:foo){2}` without matching it. The function already rejects a loop entry and a simple repeat, since neither is among the opcodes it accepts. Now that repetitions yield texts elsewhere, somebody may be tempted to add them here too, so I state the reason in its comment.

There is one small piece of shared code to settle. Both walks turn a literal's text into either no texts or a single one, and the repeated character needs the same conversion. A helper `OneText` covers the three uses and keeps the empty-text rule in one place. An empty view still means no promise, so a literal whose terminating 0 byte is missing is ignored as before.

Tests should pin both directions. `\d{3}(?:foo|bar){2}` should report "foo" and "bar", and `\d+x+` should report "x", neither being decisive. `(?:foo){0,2}` and `x*` should report nothing, and so should a required loop with an alternative that promises nothing, such as `(?:foo|\d){2}`. `a+b` should still report "b", while `^(?:foo){2,}bar` should report "foo" at the start. A lazy form such as `(?:foo){2,3}?` deserves a case too, because `IsLoop` accepts both loop opcodes and laziness does not change the minimum.

@@ -12,7 +12,7 @@
 // More texts than this make a filter that passes nearly everything and costs a
 // scan each.
 constexpr size_t MaxTexts = 8;
-// Choices nested deeper than this promise nothing here.
+// Choices and loops nested deeper than this promise nothing here.
 constexpr int MaxDepth = 16;
 
 using TTexts = std::vector<std::string_view>;
@@ -21,6 +21,12 @@
   size_t shortest = SIZE_MAX;
   for (std::string_view text : texts) shortest = std::min(shortest, text.size());
   return shortest;
+}
+
+// The promise of a single text; an empty text promises nothing.
+TTexts OneText(std::string_view text) {
+  if (text.empty()) return {};
+  return TTexts{text};
 }
 
 // A longer shortest text lets fewer subjects through; then fewer texts do.
@@ -38,28 +44,37 @@
       : begin_(reinterpret_cast<const uint8_t*>(program.data())), end_(begin_ + program.size()) {}
 
   // The sequence of nodes from node up to stop: each of them is passed by every
-  // match, so each of its literals and each choice whose every alternative
-  // promises a text is a candidate.
+  // match, so these are candidates: each of its literals, each choice whose every
+  // alternative promises a text, and each repetition that must run at least once
+  // and promises a text.
   TTexts Sequence(const uint8_t* node, const uint8_t* stop, int depth) const {
     TTexts best;
+    // The best of the repetitions. They compete last, so that one replaces a
+    // literal or a choice only where it is more selective: "a+b" asks for "b".
+    TTexts repeated;
     while (node != stop && Holds(node) && node[0] != opEnd && node[0] != opJumpBack) {
       const uint8_t* next = NextNode(node);
       if (IsLiteral(node[0])) {
-        const std::string_view text = LiteralText(node);
-        if (!text.empty()) KeepBetter(best, TTexts{text});
+        KeepBetter(best, OneText(LiteralText(node)));
       } else if (node[0] == opAlternative) {
         next = JoinOf(node);
         KeepBetter(best, Choice(node, next, depth));
+      } else {
+        KeepBetter(repeated, Repetition(node, depth, [&](const uint8_t* body, const uint8_t* loop) {
+                     return Sequence(body, loop, depth + 1);
+                   }));
       }
       if (next <= node) break;  // a loop leads back; what follows it is reached otherwise
       node = next;
     }
+    KeepBetter(best, std::move(repeated));
     return best;
   }
 
   // Whether the sequence from node up to stop (or to the program's end) is one
   // case-insensitive literal, or a choice of such sequences, among nodes that
-  // match nothing; collects the literals.
+  // match nothing; collects the literals. A repetition is no such sequence: a
+  // subject that holds its text once need not match.
   bool OnlyLiteral(const uint8_t* node, const uint8_t* stop, int depth, TTexts& literals) const {
     if (depth >= MaxDepth) return false;
     int elements = 0;
@@ -89,17 +104,19 @@
   }
 
   // The literals that the sequence from node up to stop must begin with, past
-  // nodes that match nothing: its first literal, or one from each alternative of
-  // its first choice. Empty when it may begin otherwise.
+  // nodes that match nothing: its first literal, one from each alternative of its
+  // first choice, or what its first repetition begins with when that must run at
+  // least once. Empty when it may begin otherwise.
   TTexts Leading(const uint8_t* node, const uint8_t* stop, int depth) const {
     if (depth >= MaxDepth) return {};
     node = PastEmptyNodes(node, stop);
     if (node == nullptr) return {};
-    if (IsLiteral(node[0])) {
-      const std::string_view text = LiteralText(node);
-      return text.empty() ? TTexts{} : TTexts{text};
-    }
-    if (node[0] != opAlternative) return {};
+    if (IsLiteral(node[0])) return OneText(LiteralText(node));
+    if (node[0] != opAlternative) {
+      return Repetition(node, depth, [&](const uint8_t* body, const uint8_t* loop) {
+        return Leading(body, loop, depth + 1);
+      });
+    }
     const uint8_t* join = JoinOf(node);
     return EveryAlternative(node, join, [&](const uint8_t* body) { return Leading(body, join, depth + 1); });
   }
@@ -126,8 +143,10 @@
     return node != stop && Holds(node) ? node : nullptr;
   }
 
-  bool Holds(const uint8_t* node) const {
-    return node != nullptr && node >= begin_ + FirstNodeOffset && end_ - node >= NodeHeaderSize;
+  // Whether node lies in the program with at least its first size bytes: the
+  // header, unless the caller reads counts behind it.
+  bool Holds(const uint8_t* node, int size = NodeHeaderSize) const {
+    return node != nullptr && node >= begin_ + FirstNodeOffset && end_ - node >= size;
   }
 
   std::string_view LiteralText(const uint8_t* node) const {
@@ -147,6 +166,42 @@
       node = next;
     }
     return node;
+  }
+
+  // The character of a repeated literal that every match holds, when node is a
+  // repetition of a one-character node that must run at least once. A repetition
+  // uses only the first character of a literal, and the program holds no longer
+  // run of it to point at, however high the least count is.
+  TTexts RepeatedCharacter(const uint8_t* node) const {
+    const uint8_t* repeated = nullptr;
+    if (IsPlus(node[0])) {
+      repeated = Operand(node);
+    } else if (IsRepeat(node[0]) && Holds(node, RepeatHeaderSize) && MinCount(node) > 0) {
+      repeated = RepeatedNode(node);
+    }
+    if (!Holds(repeated) || !IsLiteral(repeated[0])) return {};
+    return OneText(LiteralText(repeated).substr(0, 1));
+  }
+
+  // The node that ends the counted loop started by entry, when every match runs
+  // the loop's body at least once; nullptr otherwise.
+  const uint8_t* RequiredLoop(const uint8_t* entry) const {
+    const uint8_t* loop = NextNode(entry);
+    if (loop == nullptr || loop <= entry) return nullptr;
+    if (!Holds(loop, LoopNodeSize) || !IsLoop(loop[0])) return nullptr;
+    return MinCount(loop) > 0 ? loop : nullptr;
+  }
+
+  // The texts that node promises as a repetition: its repeated character, or what
+  // promised(body, loop) gives for the body of a counted loop, which ends at loop.
+  // Empty when node may repeat zero times or is no repetition.
+  template <typename TPromised>
+  TTexts Repetition(const uint8_t* node, int depth, TPromised&& promised) const {
+    if (IsSimpleRepeat(node[0])) return RepeatedCharacter(node);
+    if (node[0] != opLoopEntry || depth >= MaxDepth) return {};
+    const uint8_t* loop = RequiredLoop(node);
+    if (loop == nullptr) return {};
+    return promised(Operand(node), loop);
   }
 
   TTexts Choice(const uint8_t* first, const uint8_t* join, int depth) const {
